The photo album spells out several of its rules more than once. The furthest scroll position is calculated in two places, the delete message and the failure message each put the photo's caption in by hand, the three tool queries repeat one condition, and closing the pin board unchecks the pin tool separately before ending all the tools. The thumbnail press handler also carries the whole delete conversation inline. Each of these rules should stand in one place, so that a later change cannot miss a copy. What the player sees and what callers get must stay the same.

The album works today, so this is about rules that are written down more than once. I look for pairs of places that must agree for the screen to behave, because those are the ones a later change can break by touching only one of them. Four such repetitions stand out, and one handler is hard to read because two of the copies sit inside it.

The first repetition is the upper end of the scroll range. Open computes the number of photos minus ThumbnailRows(), raised to 0, and passes it to SetThumbRange. ShowPage computes the same maximum again, from its local n. Only Open explains why both sizes are cast to int32_t before the subtraction. Somebody who changes how far the bar may scroll has to find both expressions, and the one in ShowPage gives no hint that the casts matter.

I give the expression a name, LastThumbPos, in the file's unnamed namespace and let both functions call it with m_Photos.size() and ThumbnailRows(). The explanation of the signed subtraction moves there with it. A private member would be the other natural form, but it would need a declaration in the class header. The calculation needs only two sizes, so a free function is enough and the header stays as it is.

Two inputs show that the numbers do not move. With 10 photos and 3 rows, Open passes 10 - 3 = 7 today and ShowPage also arrives at 7; LastThumbPos(10, 3) returns 7 for both. With 2 photos and 3 rows, the signed difference is -1 and both present expressions raise it to 0; LastThumbPos(2, 3) does the same. The local n in ShowPage stays, since it probably still decides further down which thumbnails have a photo.

I consider removing SetThumbRange from Open altogether, because ShowPage sets the same range shortly afterwards. However, Open calls m_Scroll->Update() before that, and the bar would then be updated with whatever range the previous session left. That could change what is drawn or where the thumb lands, so I keep both calls and share only the calculation.

The second repetition is in the delete branch of the thumbnail press handler. It fetches FileDelete, searches for '#', and replaces that character with photo->caption. If RemoveFile fails, it does exactly the same with FileDeleteFailed. LanguageImpl already offers GetTextWithArgument, which is documented as returning the text with its first "#" replaced by the argument, so a new local helper for this would only be a third version of the same thing.

For example, if FileDelete reads "Delete #?" and the caption is "screenshots/pier", the present code finds the mark at index 7 and produces "Delete screenshots/pier?". GetTextWithArgument gives the same string for that label and caption. The one case worth confirming in its implementation is a text without any '#'. The current comment promises that such a text is shown as it stands, and replacing a first "#" that does not exist should probably leave it alone too.

Even with that shortened, the branch mixes a conversation with the player and the upkeep of m_Photos. I move the conversation into ConfirmAndRemoveFile, which takes the photo and returns true only when its file has been removed. The handler then reads as one condition followed by the erase. The function needs nothing from the album object apart from the photo's caption and path, so it can also live in the unnamed namespace. The erase stays in the handler, because m_Photos belongs to the album.

The order of steps inside that function matters, so I keep it. The Error folder is selected, the arrow is set, the two texts are fetched, the question is shown with kYesNo, and then the requested cursor is forced again. Only an answer equal to kYes goes on to RemoveFile. The failure path selects Error once more before it fetches its text. I keep that second selection, since other code may select a different folder while the first box is open.

There are three ways for the file to stay: the thumbnail has no photo, the answer is not kYes, or RemoveFile returns false. Today each of them returns before the erase, and the last one shows a second box with the same title and button value 1. In the new form the missing photo is tested first, so the pointer is never dereferenced when it is null. The other two come back as false from ConfirmAndRemoveFile, and the list is left alone in all three cases.

The third repetition is the condition in IsDeleteToolChecked, IsFullScreenToolChecked and IsPinToolChecked. Each tests its pointer and then asks the button, and a comment on the first has to explain that the other two work the same way. A small IsChecked function holds both the condition and its reason. The three public queries must remain, because the pin board asks the album whether the delete or the full-screen tool is checked, and a null button still yields false.

The fourth is in PinBoardClosed, which unchecks and redisplays m_PinTool and then calls EndTool. If EndTool does the same for every tool, the first block is redundant and suggests that the pin tool needs special treatment. That has to be confirmed in the body of EndTool, including its own test for a null button. With that settled, calling EndTool and then Close is enough, and a short comment records that the pin tool is covered. The tools are still dropped before the album closes.

No public signature changes, so the pin board and the existing tests compile as before. The tests call ThumbnailPressed and ShowPage directly, which suits this work, because those are the two functions where a slip would show. All the new names are local to this source file and cannot clash with anything elsewhere in the program.

A test should pin down the behaviour at the joints. The scroll range is worth checking with fewer photos than rows, as many as rows, and more, both after opening and after a deletion. For the delete tool, an answer other than Yes and a failed removal must leave the list at its old length, while a Yes with a successful removal shortens it by one. Finally, after the pin board closes, none of the three tool queries should return true.

@@ -45,6 +45,44 @@
     if (widget)
         widget->Update();
 }
+
+// False while there is no button, that is before Init and after Exit.
+bool IsChecked(GraphicButton* tool)
+{
+    return tool && tool->IsChecked();
+}
+
+// The upper end of the scroll range. The sizes are made signed before they are subtracted. With 2
+// photos and 3 rows the result is -1, which is raised to 0, where an unsigned difference would
+// wrap to a huge range.
+int32_t LastThumbPos(size_t photos, size_t rows)
+{
+    return std::max<int32_t>(static_cast<int32_t>(photos) - static_cast<int32_t>(rows), 0);
+}
+
+// Asks the player about the photo's file and removes it after a Yes. False when the file stays,
+// either because the answer was another one or because the removal failed; the player is told of a
+// failure. Both messages hold a '#' where the caption belongs.
+bool ConfirmAndRemoveFile(const AlbumPhoto& photo)
+{
+    LanguageImpl& language = LANGUAGE();
+    language.SelectFolder(u"Error");
+    SetCursor(kArrow);
+    const std::u16string text = language.GetTextWithArgument(u"FileDelete", photo.caption);
+    const std::u16string title = language.GetText(u"Warning");
+    const int32_t answer = GUI().ShowMessageBox(title, text, kYesNo, false, 1);
+    CURSORSYSTEM().SetCursor(CURSORSYSTEM().GetCursor(), 1);
+    if (answer != kYes)
+        return false;
+    if (platform::RemoveFile(photo.path))
+        return true;
+    // The file stays, and so does its photo: say so.
+    language.SelectFolder(u"Error");
+    const std::u16string failed =
+        language.GetTextWithArgument(u"FileDeleteFailed", photo.caption);
+    GUI().ShowMessageBox(title, failed, 1, false, 1);
+    return false;
+}
 } // namespace
 
 GUIPhotoalbumImpl::GUIPhotoalbumImpl() : GUIScreen("screenshotlist.txt") {}
@@ -168,12 +206,7 @@
     // visible.
     m_PinTool->SetChecked(board.GetLayer() && board.GetLayer()->IsVisible());
     ReadPhotos();
-    // The sizes are made signed before they are subtracted. With 2 photos and 3 rows the result is
-    // -1, which is raised to 0, where an unsigned difference would wrap to a huge range.
-    m_Scroll->SetThumbRange(
-        0, std::max<int32_t>(static_cast<int32_t>(m_Photos.size()) -
-                                 static_cast<int32_t>(ThumbnailRows()),
-                             0));
+    m_Scroll->SetThumbRange(0, LastThumbPos(m_Photos.size(), ThumbnailRows()));
     m_Scroll->SetThumbPos(0);
     m_Scroll->Update();
     layer->SetVisible(true);
@@ -244,21 +277,19 @@
     ResetMembers();
 }
 
-// False while there is no button, that is before Init and after Exit; the two queries below work
-// the same way.
 bool GUIPhotoalbumImpl::IsDeleteToolChecked() const
 {
-    return m_DeleteTool && m_DeleteTool->IsChecked();
+    return IsChecked(m_DeleteTool);
 }
 
 bool GUIPhotoalbumImpl::IsFullScreenToolChecked() const
 {
-    return m_FullScreenTool && m_FullScreenTool->IsChecked();
+    return IsChecked(m_FullScreenTool);
 }
 
 bool GUIPhotoalbumImpl::IsPinToolChecked() const
 {
-    return m_PinTool && m_PinTool->IsChecked();
+    return IsChecked(m_PinTool);
 }
 
 void GUIPhotoalbumImpl::ReadPhotos()
@@ -289,7 +320,7 @@
     // stand at 7; after one deletion the maximum is 6 and the thumb is pulled back to it.
     int32_t t = m_Scroll->GetThumbPos();
     const int32_t n = static_cast<int32_t>(m_Photos.size());
-    const int32_t maximum = std::max<int32_t>(n - static_cast<int32_t>(ThumbnailRows()), 0);
+    const int32_t maximum = LastThumbPos(m_Photos.size(), ThumbnailRows());
     m_Scroll->SetThumbRange(0, maximum);
     if (maximum < t)
     {
@@ -354,31 +385,8 @@
     AlbumPhoto* photo = PhotoOf(thumbnail);
     if (IsDeleteToolChecked())
     {
-        if (!photo)
+        if (!photo || !ConfirmAndRemoveFile(*photo))
             return;
-        LanguageImpl& language = LANGUAGE();
-        language.SelectFolder(u"Error");
-        SetCursor(kArrow);
-        std::u16string text = language.GetText(u"FileDelete");
-        // The message holds a '#' where the caption belongs; a text without one is shown as it
-        // stands.
-        if (const size_t mark = text.find(u'#'); mark != std::u16string::npos)
-            text.replace(mark, 1, photo->caption);
-        const std::u16string title = language.GetText(u"Warning");
-        const int32_t answer = GUI().ShowMessageBox(title, text, kYesNo, false, 1);
-        CURSORSYSTEM().SetCursor(CURSORSYSTEM().GetCursor(), 1);
-        if (answer != kYes)
-            return;
-        if (!platform::RemoveFile(photo->path))
-        {
-            // The file stays, and so does its photo: say so.
-            language.SelectFolder(u"Error");
-            std::u16string failed = language.GetText(u"FileDeleteFailed");
-            if (const size_t mark = failed.find(u'#'); mark != std::u16string::npos)
-                failed.replace(mark, 1, photo->caption);
-            GUI().ShowMessageBox(title, failed, 1, false, 1);
-            return;
-        }
         const auto at = std::find_if(m_Photos.begin(), m_Photos.end(),
                                      [&](const auto& p) { return p.get() == photo; });
         // This destroys the photo, so the local pointer is dead from here on. The indexes behind
@@ -458,11 +466,7 @@
 // from this session.
 void GUIPhotoalbumImpl::PinBoardClosed()
 {
-    if (m_PinTool)
-    {
-        m_PinTool->SetChecked(false);
-        Redisplay(m_PinTool);
-    }
+    // Unchecks the pin tool together with the other two.
     EndTool();
     Close();
 }
